The screenshot program always takes the same three pictures, so anyone who wants to check one of them waits for the whole run and cannot pick. It also leaves two views out: the editor at its smallest size, 1000 × 565, and the open tuner window. Please let people name the pictures they want after OUTPUT_FOLDER, and still write the full set when they name none. A wrong name should stop the run with the list of valid ones. The About picture should no longer carry the clipping scene's meter levels. Existing file names stay.

The pictures are taken by straight-line code at the end of main. It lights the meters with three calls of tick (0.7f, 0.25f), shoots editor_1250x706.png, grows the editor to 1600 × 904, feeds tick (1.0f, 0.4f), right-clicks the gate knob and shoots again. Then it hides the gate menu, goes back to 1250 × 706, opens the About window and shoots a third time. Each step relies on what the step before it left behind.

That dependence is the real obstacle to choosing pictures. If I only put a condition around each shoot call, the setup statements would still run for pictures nobody wants. If I skipped the setup too, the About picture would change with the selection. Its meters currently hold the levels 1.0 and 0.4 from the clipping scene, because no tick runs between that scene and the About shot. Taken without the clipping scene, it would hold 0.7 and 0.25 instead.

So I describe each picture as data: a name, a width, a height and a function that opens whatever belongs in it. A small struct, Scene, holds these four, and makeScenes returns them in shooting order. The name is the file name without ".png", so the argument a person types is the name they already see in the output folder. It also means I need no second naming scheme, and the three existing files keep their names.

The cleanest isolation would be a fresh processor, editor and window for every scene. I decide against it. Building a processor starts a news check, and each editor would have to be shown and waited for again, which makes a full run slower for a tool that only needs to put a few popups away. One window that goes from scene to scene is enough, provided two kinds of leftovers are dealt with: open popups and meter levels.

For the popups I add closePopups, which runs before every scene. If the veil is visible it calls onVeilClicked, which the editor documents as closing every open popup and the veil with it, so the About window and the tuner window need no separate handling. It also hides gateMidiMenu, as the present code does before the About shot. The visibility check matters for the first scene, where nothing is open and a press on the veil could not happen.

For the meters, ordering is the simple answer. The three ticks with 0.7 and 0.25 run once before the loop, and the only scene that feeds other levels is editor_1600x904. I put it last, so every other picture is taken with the same levels whatever is selected. Resetting the meters between scenes would need to know how a meter falls back or holds its clip state, and I do not want to rest on that. The comment above makeScenes states the rule, because someone who appends a scene after the clipping one would break it.

This has one visible consequence for a full run. The About picture now shows the meters at 0.7 and 0.25 instead of 1.0 and 0.4. I think that is an improvement, since a clipping input has nothing to do with the About window, but anyone comparing old and new pictures should expect the difference. The 1600 × 904 picture still gets its own tick and the right click on the gate knob after the resize, exactly in the present sequence.

The smallest size needs only a scene with an empty function. The test editor sets its limits with setHorizontalUI (0.565f, 1000, 565, 4000, 2260), so 1000 × 565 is the lower bound and also matches the ratio exactly: 1000 times 0.565 is 565. It is the size at which captions and knob labels are most likely to collide, so it is worth having for people who look at the layout.

The loop calls setSize after the meter ticks, and that order is deliberate. The first timer step of a VST3 editor does a one-time size nudge of a pixel each way and back. Doing that at the size the editor opened with, as happens today, keeps it away from the 1000 pixel limit. By the time any scene sets its size, the nudge has already happened.

For the tuner I click tunerButton with the left button, just as the gate menu is opened with a click on its knob, so the window should open by the same route a user takes. The TunerManager is constructed with that button, the window and the veil, so the click probably does everything needed. That is the one assumption I would check by looking at the picture. No audio runs in this program, so the window would otherwise have no pitch to show, and I pass one to setNote after the click.

I choose 112 Hz for that pitch. With the reference at 440 Hz, the nearest note is A at 110 Hz, and 12 · log2 (112 / 110) is about 0.31 semitones. That is clearly sharp but well inside the half semitone on either side, so the picture should show a note name together with a marker away from the centre. A perfectly tuned 110 Hz would leave the interesting parts of the window in their neutral state.

Arguments after the folder become the list of wanted names. With only the folder given, the list is empty and every scene runs, so an existing call such as editor_screenshots out keeps working and now writes five files instead of three. With editor_screenshots out editor_about_1250x706, the present program ignores the second argument and writes three files. The new one writes only the About picture. A name given twice still produces one picture, because the loop goes over the scenes and not over the arguments.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. I check the names before PrivateHome and the X atoms are set up, print the unknown one followed by the valid names, and return 2, the code already used for wrong usage. For example, editor_screenshots out about fails this way, and so does a name typed with its ".png" ending. Since the check comes before createDirectory, a typing error does not leave an empty folder behind either.

The pictures are for people to look at, so I would not compare pixels in an automatic check. What is worth pinning down is the contract of the command line: five files for a bare folder, exactly the named file for one name, and exit code 2 with no folder created for an unknown name. It would also be worth comparing the About picture from a full run with one taken alone, because their equality is what the scene order and closePopups are there to ensure. The shoot lambda otherwise stays as it is and only appends ".png" to the name it receives, so the reporting of written and failed files does not change.

@@ -2,15 +2,59 @@
 // 1920 × 1080 under tests/support/with-xvfb.sh), for people to look at: the whole screen is
 // read back from the X server, so they show what a user would see.
 //
-// Usage: editor_screenshots OUTPUT_FOLDER
+// Usage: editor_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is a file name without ".png" (see makeScenes); without any, all are written.
 
 #include "EditorTestSupport.h"
 #include "PrivateHome.h"
 #include "XTestDisplay.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
     using namespace editortest;
+
+    /** One picture: its file name without ".png", the editor's size, and what opens or feeds
+        the things it shows. */
+    struct Scene
+    {
+        juce::String name;
+        int width, height;
+        std::function<void (TestEditor&)> arrange;
+    };
+
+    /** Every picture, in the order they are taken. The one that feeds the meters other levels
+        comes last, so the others look the same whichever pictures are asked for. */
+    std::vector<Scene> makeScenes()
+    {
+        return {
+            { "editor_1250x706", 1250, 706, [] (TestEditor&) {} },
+
+            // The smallest size the editor takes.
+            { "editor_1000x565", 1000, 565, [] (TestEditor&) {} },
+
+            // The About window over the veil.
+            { "editor_about_1250x706", 1250, 706, [] (TestEditor& editor) { editor.openAbout(); } },
+
+            // The tuner window with an A about a third of a semitone sharp.
+            { "editor_tuner_1250x706", 1250, 706, [] (TestEditor& editor)
+              {
+                  guitest::click (editor.tunerButton, guitest::leftButton);
+                  editor.tunerWindow.setNote (112.0f);
+              } },
+
+            // The gate knob's MIDI menu open and the input meter clipping.
+            { "editor_1600x904", 1600, 904, [] (TestEditor& editor)
+              {
+                  editor.tick (1.0f, 0.4f);
+                  guitest::click (editor.bottomSection.gateKnob, guitest::rightButton);
+              } },
+        };
+    }
 
     /** The whole screen as an image, read from the X server. */
     juce::Image captureScreen()
@@ -54,6 +98,15 @@
         return image.isValid() && out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
+    /** Closes what an earlier scene opened: a popup with its veil, the gate knob's MIDI menu. */
+    void closePopups (TestEditor& editor)
+    {
+        if (editor.veil.isVisible())
+            editor.onVeilClicked();
+
+        editor.bottomSection.gateMidiMenu.setVisible (false);
+    }
+
     /** Lets the window paint: runs the message loop until a repaint posted now has gone through. */
     void settle (juce::Component& window)
     {
@@ -70,9 +123,23 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
+
+    const auto scenes = makeScenes();
+    const juce::StringArray wanted (argv + 2, argc - 2);
+
+    for (const auto& name : wanted)
+        if (std::none_of (scenes.begin(), scenes.end(), [&] (const Scene& scene) { return scene.name == name; }))
+        {
+            std::fprintf (stderr, "there is no picture %s, only:\n", name.toRawUTF8());
+
+            for (const auto& scene : scenes)
+                std::fprintf (stderr, "  %s\n", scene.name.toRawUTF8());
+
+            return 2;
+        }
 
     PrivateHome home;
     shelltest::WindowManagerAtoms atoms;
@@ -105,7 +172,7 @@
     const auto shoot = [&] (const juce::String& name)
     {
         settle (window);
-        const auto file = folder.getChildFile (name);
+        const auto file = folder.getChildFile (name + ".png");
 
         if (save (captureScreen(), file))
             std::printf ("wrote %s\n", file.getFullPathName().toRawUTF8());
@@ -113,23 +180,20 @@
             ok = (std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8()), false);
     };
 
-    // 1250 × 706 with both meters lit: the input near full scale, the output lower.
+    // Both meters lit for every scene: the input near full scale, the output lower.
     for (int i = 0; i < 3; ++i)
         editor->tick (0.7f, 0.25f);
 
-    shoot ("editor_1250x706.png");
-
-    // 1600 × 904 with the gate knob's MIDI menu open and the input meter clipping.
-    editor->setSize (1600, 904);
-    editor->tick (1.0f, 0.4f);
-    guitest::click (editor->bottomSection.gateKnob, guitest::rightButton);
-    shoot ("editor_1600x904.png");
-
-    // The About window over the veil.
-    editor->bottomSection.gateMidiMenu.setVisible (false);
-    editor->setSize (1250, 706);
-    editor->openAbout();
-    shoot ("editor_about_1250x706.png");
+    for (const auto& scene : scenes)
+    {
+        if (! wanted.isEmpty() && ! wanted.contains (scene.name))
+            continue;
+
+        closePopups (*editor);
+        editor->setSize (scene.width, scene.height);
+        scene.arrange (*editor);
+        shoot (scene.name);
+    }
 
     window.clearContentComponent();
     editor.reset();
